Some of the text object tests prove less than they claim, and some leave state behind. An ignored CharDis setting goes unnoticed, and a move that does nothing still passes the drag test. SetText is tried on just one non-text kind, and the tint helper reads pixels that suit only one rectangle. The outline that should survive full transparency is not checked. Environ settings also outlast the test, and the view keeps selecting an object that no longer exists. Make these tests fail when the behaviour they describe breaks, and have them clean up after themselves.

The common fault here is that a green result does not always mean what the test says. In several places the value being checked is also what a broken program would produce, and the fixture cleans up only at the start of a test. I want to close both gaps within this test code, without expecting anything from the program beyond what its headers and the existing comments already state.

I start with the fixture. Its constructor calls ClearEnvironSettings, so a test of this fixture starts clean, and the comment concludes that values don't reach the next test. That holds only when the next test uses the same fixture. The settings are stored in the user's profile, so whatever the last test writes stays there, and a test elsewhere that creates objects without clearing the section first would pick it up. Clearing once more at the end removes that dependency on order.

The selection has a lifetime problem as well. The tint test works on a local CDrawRect and relies on it still being selected when it checks printing. That object is destroyed when the test body ends, while form, a fixture member, lives on with a view that still holds its address. Whether tearing down the view or the document reads the selection would have to be checked, but a test should not depend on the answer.

A destructor in TextObject handles both. Its body runs after the test's locals are gone and before form is destroyed, so form.view() is still valid there. Clearing a container of pointers does not dereference them, so it is safe even though the selected object has already been destroyed. The alternative is to clear the selection at the end of the one test that fills it, but then any later test that selects something has to remember the same step. I keep the clearing in the constructor too, because an aborted run never reaches the destructor.

Next is character spacing. The settings test writes CharDis as 5 and then expects m_nCharSpacing to be 0, because even spacing over a 10-pixel column leaves no room. The expectation is right, but it says nothing about whether CharDis is read: if the program ignores the entry, the layout still ends at 0. I could turn even spacing off in a second text object, but that brings the layout into a question that is only about reading a setting.

A plain CDrawObj is the better probe. Its constructor takes the same Environ defaults, and its LayoutText does nothing, so the value stays as it was read. With the setting honoured, plain.m_nCharSpacing is 5 while text.m_nCharSpacing is 0; with the setting ignored, the first of these no longer matches. I also check that m_bEvenSpacing is true on the plain object, which shows that 5 survives because no layout runs and not because even spacing is off.

The drag test counts layouts and nothing else. After the handle moves the count is 2, and after MoveTo it is expected to stay at 2. A MoveTo that returned at once would satisfy that equally well, and so would a SetBounds that did nothing outside a drag. I therefore compare m_rcPosition after each call: (10, 10, 120, 70) and (10, 10, 130, 80) for the two handle positions, (20, 20, 140, 90) for the move, and (0, 0, 10, 10) for SetBounds. The second value also confirms the comment's claim that the move target has the same 120 by 70 size. Checking for a count of 1 after the first handle move makes "every resize" literal, where today only the total of two calls is checked.

SetText is documented as ignored by every kind other than text, yet only kind 1 is tried, and that object starts out empty. An implementation that emptied the string would pass, and so would one that excluded images but accepted shapes or barcodes. I loop over the six other DrawObjKind constants. Each object first gets the call while empty, which keeps the existing check, and then again while it holds "old". An implementation that clears the text passes the first check and fails the second. Streaming the kind into the failure message makes clear which iteration went wrong.

The tint helper promises the colours inside an object and on its outline, but it reads the fixed points (30, 20) and (10, 20). Its own comment admits that they suit one rectangle. For an object at (15, 5, 55, 25) the first point still falls inside, but the second lies 5 pixels left of the object, so the helper returns the white background as the outline colour.

I compute the points from GetNormalizedPosition instead. For (10, 10, 50, 30) that gives (30, 20) and (10, 20), exactly as now, so the existing expectations keep their meaning. For (15, 5, 55, 25) it gives (35, 15) and (15, 15), and the expected pair is the same green and black. I add that second object to the test so that the helper's promise is exercised. It has the same 40 by 20 size as the first object, so the fit of its empty text cannot differ between the two. Passing the sample points in as arguments would also work, but it would make every call repeat what the object already knows.

The last gap is at transparency 100. The comment says that only the outline is left, but the check looks only at the inside pixel, so a version that hid everything would pass. The object is locked at that point, and the line just before expects a red outline, so the pair to expect is white inside and red on the edge. The printing check that follows still expects white in both places, which keeps the two situations apart.

None of this needs a change in the program. The new expectations come from the documented behaviour of SetText, MoveTo and SetBounds and from statements already made in the comments. I leave the pixels of the selected and overflowing outlines unchecked, because the code here says nothing about what colour they should have, and a guess would pin down something nobody has decided.

@@ -21,9 +21,16 @@
 class TextObject : public ::testing::Test {
 protected:
     // The form member is built before this body runs, but objects made in the test bodies come
-    // after it and so start without settings. The fixture is built anew for each test, so values
-    // written by one test don't reach the next.
+    // after it and so start without settings, whatever an earlier run has left in the profile.
     TextObject() { ClearEnvironSettings(); }
+    // The settings live in the user's profile and would outlast the test, reaching tests of other
+    // fixtures. The view's selection may name objects that ended with the test body; clearing it
+    // doesn't touch them. The form member is destroyed after this body, so its view still exists.
+    ~TextObject() override
+    {
+        form.view().m_selection.clear();
+        ClearEnvironSettings();
+    }
     FormFixture form;
 };
 
@@ -85,6 +92,11 @@
     // The layout at the end of construction spreads the date evenly over the 10-pixel column;
     // it is wider than that already, so no spacing is left.
     EXPECT_EQ(text.m_nCharSpacing, 0);
+    // That 0 would also come out if CharDis were ignored. A plain object takes the same settings
+    // but has no layout, so it keeps the spacing as it was read, even spacing or not.
+    const CDrawObj plain(CRect(0, 0, 10, 10), &form.doc);
+    EXPECT_TRUE(plain.m_bEvenSpacing);
+    EXPECT_EQ(plain.m_nCharSpacing, 5);
     EXPECT_EQ(text.m_nLineSpacing, 6);
     EXPECT_EQ(text.m_logFont.lfHeight, 33);
     // Bold is a switch, not a weight: 1 becomes 700, where the built-in weight is 400.
@@ -103,16 +115,23 @@
     // Construction has already laid the text out, so the count restarts here.
     text.layouts = 0;
     text.SetDragOrigin(true);
+    // The position is checked along with the count, because a call that did nothing would leave
+    // the count alone as well.
     text.MoveHandleTo(5, {120, 70}, &form.view());
+    EXPECT_EQ(text.m_rcPosition, CRect(10, 10, 120, 70));
+    EXPECT_EQ(text.layouts, 1);
     text.MoveHandleTo(5, {130, 80}, &form.view());
+    EXPECT_EQ(text.m_rcPosition, CRect(10, 10, 130, 80));
     EXPECT_EQ(text.layouts, 2);
     // The target is 120 by 70, the same size as the rectangle from (10, 10) to (130, 80), so only
     // the place changes and the count stays at 2.
     text.MoveTo({20, 20, 140, 90}, &form.view(), 20, 20, false);
+    EXPECT_EQ(text.m_rcPosition, CRect(20, 20, 140, 90));
     EXPECT_EQ(text.layouts, 2);
     // Outside a drag the callers lay out.
     text.SetDragOrigin(false);
     text.SetBounds(0, 0, 10, 10, false);
+    EXPECT_EQ(text.m_rcPosition, CRect(0, 0, 10, 10));
     EXPECT_EQ(text.layouts, 2);
 }
 
@@ -124,11 +143,18 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("abc"));
     EXPECT_EQ(text.layouts, 1);
 
-    // Kind 0 is a text object; with kind 1 SetText leaves the string empty.
-    CDrawObj image(CRect(0, 0, 10, 10), &form.doc);
-    image.m_nKind = 1;
-    image.SetText(QStringLiteral("abc"), false);
-    EXPECT_EQ(image.m_strText, QString());
+    // Kind 0 is a text object; with any other kind SetText leaves the string as it is. An empty
+    // string shows that the new text isn't taken, a filled one that the old text isn't cleared.
+    for (int kind : {DrawObjKind::Image, DrawObjKind::Shape, DrawObjKind::RecognitionRange, DrawObjKind::Barcode,
+                     DrawObjKind::Book, DrawObjKind::TempTexts}) {
+        CDrawObj other(CRect(0, 0, 10, 10), &form.doc);
+        other.m_nKind = kind;
+        other.SetText(QStringLiteral("abc"), false);
+        EXPECT_EQ(other.m_strText, QString()) << "kind " << kind;
+        other.m_strText = QStringLiteral("old");
+        other.SetText(QStringLiteral("abc"), false);
+        EXPECT_EQ(other.m_strText, QStringLiteral("old")) << "kind " << kind;
+    }
 }
 
 class TextTint : public TextObject {
@@ -144,9 +170,10 @@
             CDC dc(image);
             text.Draw(dc, printing);
         }
-        // These points suit an object at (10, 10, 50, 30): its centre and the middle of its left
-        // edge.
-        return {image.pixel(30, 20), image.pixel(10, 20)};
+        // The centre of the object and the middle of its left edge, wherever it lies on the image.
+        const CRect area = text.GetNormalizedPosition();
+        const int middle = (area.top + area.bottom) / 2;
+        return {image.pixel((area.left + area.right) / 2, middle), image.pixel(area.left, middle)};
     }
 };
 
@@ -155,6 +182,10 @@
     // The text stays empty, so no glyph can cover the centre pixel.
     CDrawRect text(CRect(10, 10, 50, 30), &form.doc);
     EXPECT_EQ(Draw(text), std::make_pair(qRgb(192, 255, 192), qRgb(0, 0, 0)));
+    // The tint and the outline go with the object: one of the same size in another place shows the
+    // same two colours there.
+    CDrawRect elsewhere(CRect(15, 5, 55, 25), &form.doc);
+    EXPECT_EQ(Draw(elsewhere), std::make_pair(qRgb(192, 255, 192), qRgb(0, 0, 0)));
     // Set by hand, because an empty text fits. Draw has to use the flag as it stands; a new layout
     // would turn it back to true.
     text.m_bFits = false;
@@ -167,7 +198,7 @@
     EXPECT_EQ(Draw(text).second, qRgb(255, 0, 0));
     // Fully transparent, only the outline is left; printing shows no tint at all.
     text.m_nDisplayTransparency = 100;
-    EXPECT_EQ(Draw(text).first, qRgb(255, 255, 255));
+    EXPECT_EQ(Draw(text), std::make_pair(qRgb(255, 255, 255), qRgb(255, 0, 0)));
     // Back to opaque, so the white below comes from printing alone, though the object is still
     // selected, locked and marked as not fitting.
     text.m_nDisplayTransparency = 0;
